The settings fuzz target writes its fuzzed value as plain text and reads it back, but the store also holds numbers, binary blocks and lists of texts. No fuzzed input writes a value of those kinds or reads arbitrary text as one of them, so a mistake in their conversions or size limits would go unnoticed. Extend the target so that each input also exercises these three kinds: what is written must read back the same, a buffer that is too small must be refused, and the key's other values must keep their texts. Existing corpus files must keep their meaning.

The target takes the bytes after the first NUL pair as `written`, stores them under `FuzzValue` with `key->set`, and checks that `key->get` returns the same text. It then compares the other values of the key with `before`, and reads the value back through `REG_recupererChaine` into a buffer of `bufferSize` bytes. Everything it writes is therefore plain text.

The settings store offers more than that. `REG_preserverDWORD` stores a 32-bit number as decimal text, `REG_preserverBlocBin` stores bytes as hexadecimal text, and `REG_preserverMultiCh` stores a list of texts separated by NULs. Each has a matching reader that parses whatever text the settings file holds, and these conversions are the sort of code a fuzzer is good at breaking.

There are two things to test. The first is the round trip: a number, block or list that is written must come back identical. The second is hostile input: a reader may find text that was never written as its kind, because the file can be damaged or edited by hand, and it must refuse that text or stay within its buffer.

For the round trips I derive all three values from `written` instead of adding fields to the input. The setting byte has no free bits, since bits 0-1 select the key and bits 2-7 select the buffer size. A new field would also shift the meaning of every saved input. With the derived values, an old corpus file still gives the same file content, key and text, and simply exercises more code.

The number comes from the first 4 bytes of `written`, with missing bytes counted as zero. Before reading it back I set the receiving variable to the complement of the number, so a reader that reports success without storing anything cannot pass by luck. An empty `written` still tests the number 0.

The block is all of `written`. I read it into a heap buffer of exactly its size, so that a sanitizer can catch a write one byte too far. Then I announce one byte less than the block needs. The header says such a read returns 0 and that the size variable receives the size needed, so I check both. This second read reuses the same buffer, because a new empty vector could give a null pointer for a block of one byte.

The list needs more care, because an empty text ends it. I split `written` at its NUL bytes, skip empty pieces, put one NUL after each remaining text and a final NUL after the last one. Passing the raw bytes would be wrong: a text without a closing pair of NULs would let the writer run past the end of the string, and two NULs in the middle would cut the list short for a legitimate reason.

I skip the block when `written` is empty and the list when it contains no text. The header does not spell out how an empty block or an empty list reads back, so any expectation there would be my own invention. A fuzz target must abort only on a broken promise, otherwise its crashes stop meaning anything.

Take the setting byte 0x0C with `written` equal to the four bytes `a`, `b`, NUL, `c`. The buffer size is 1 + 3, that is 4. Today these bytes are written and read as one text. With the new checks they also give the number 0x63006261 on a little-endian machine, a block of 4 bytes that a size of 3 must refuse while reporting 4, and a list of 6 bytes holding `ab` and `c`, which a size of 5 must refuse.

With `written` equal to the single character `7`, the present code writes and reads that value only as the text `7`. The new code also writes the number 55, which is the byte value of that character, then a block of one byte that a size of 0 must refuse while reporting 1, and a list of 3 bytes. If `written` is three NUL bytes, the number is 0, the block has 3 bytes, and the list is skipped because it would hold no text.

The hostile reads have to come before the round trips, while `FuzzValue` still holds the raw text. If the number reader refuses the text, the variable must keep its marker 0x5A5A5A5A, as the header promises. If the block reader accepts it, the size it reports must not exceed `bufferSize`. After the block read and again after the list read, the byte at `buffer[bufferSize]` must still be 0x7F. I make no check on the content of a list read from plain text, because the header describes that reader only for values written as lists.

The comparison of the other values now has to run twice: once after the text is written, and once after the open key is closed, when the number, block and list have been written. I move the loop into a helper, `checkOthersKept`, so that both places apply the same rule, including the `strcasecmp` test that leaves `FuzzValue` itself out. The first call replaces the loop where it stands and loses no check.

All three kinds go under the same name, `FuzzValue`, one after another. Separate names would leave values behind that the final `key->remove(name)` does not clean up. It would also miss a useful case, in which a short value replaces a long one or the reverse. Because a value still exists under that name at the end, the closing check on `remove` holds as before.

The cost is up to three more writes per input, and the header says that every change rewrites the whole file. That lowers the number of inputs per second, but choosing one kind per input would need a selector that the setting byte has no room for. No separate test is needed, as the checks are the test. Running the existing corpus through the target should still pass, and seeds with an empty value, a single byte, and texts separated by single NULs would reach the edge cases quickly. The comment at the top also has to describe the derived values and the wider use of the buffer size, or a reader could not work out what an input means.

@@ -1,14 +1,18 @@
 // libFuzzer target: reads arbitrary bytes as the settings file, then reads, writes and removes
-// values through the settings store, checking that a value written reads back as it was and
-// that every other value keeps its text. Build with -DMORVEX_FUZZ=ON (clang).
+// values through the settings store, checking that a value written reads back as it was (as a
+// text, a number, a block of bytes and a list of texts) and that every other value keeps its
+// text. Build with -DMORVEX_FUZZ=ON (clang).
 //
 // Input: 1 setting byte, then the file content up to the first NUL byte pair (all of it when
-// there is none), then the value to write.
+// there is none), then the value to write. Its first 4 bytes are also written as a number, all
+// its bytes as a block, and its non-empty texts between NUL bytes as a list.
 //   [0] bits 0-1: the key used (the program's key, "Software", the first sub-key of
 //       "Software", the first sub-key of the program's key); bits 2-7: size of the buffer the
-//       value is read back into through REG_recupererChaine (1..64)
+//       value is read back into through REG_recupererChaine, then REG_recupererBlocBin and
+//       REG_recupererMultiCh (1..64)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "foundation/trace.h"
@@ -38,6 +43,65 @@
         values.emplace(name, *value);
     }
     return values;
+}
+
+// Every value of `before` other than `name` is still in `after` with its text.
+void checkOthersKept(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::string& name) {
+    for (const auto& [n, v] : before) {
+        if (strcasecmp(n.c_str(), name.c_str()) == 0) continue;
+        const auto found = after.find(n);
+        check(found != after.end() && found->second == v);
+    }
+}
+
+// The first bytes of `bytes`, written as a number into the open REG key, read back the same.
+void checkNumber(const char* name, const std::string& bytes) {
+    uint32_t number = 0;
+    memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    check(REG_preserverDWORD(name, number));
+    uint32_t readBack = ~number;
+    check(REG_recupererDWORD(name, &readBack));
+    check(readBack == number);
+}
+
+// `bytes`, written as a block, reads back whole into a buffer of its size; a size one byte
+// smaller is refused and receives the size needed.
+void checkBlock(const char* name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    check(REG_preserverBlocBin(name, bytes.data(), bytes.size()));
+    std::vector<char> buffer(bytes.size());
+    size_t size = buffer.size();
+    check(REG_recupererBlocBin(name, buffer.data(), &size));
+    check(size == bytes.size() && memcmp(buffer.data(), bytes.data(), size) == 0);
+    size = bytes.size() - 1;
+    check(!REG_recupererBlocBin(name, buffer.data(), &size));
+    check(size == bytes.size());
+}
+
+// The non-empty texts between the NUL bytes of `bytes`, each followed by a NUL, then the NUL
+// that ends the list; nothing at all when there is no such text.
+std::string listOf(const std::string& bytes) {
+    std::string list;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find('\0', at), bytes.size());
+        if (end > at) list.append(bytes, at, end - at).push_back('\0');
+        at = end + 1;
+    }
+    if (!list.empty()) list.push_back('\0');
+    return list;
+}
+
+// The texts of `bytes`, written as a list, read back whole into a buffer of the list's size and
+// are refused by one a byte smaller.
+void checkList(const char* name, const std::string& bytes) {
+    const std::string list = listOf(bytes);
+    if (list.empty()) return;
+    check(REG_preserverMultiCh(name, list.c_str()));
+    std::vector<char> buffer(list.size());
+    check(REG_recupererMultiCh(name, buffer.data(), buffer.size()));
+    check(memcmp(buffer.data(), list.data(), list.size()) == 0);
+    check(!REG_recupererMultiCh(name, buffer.data(), buffer.size() - 1));
 }
 
 }  // namespace
@@ -96,12 +160,7 @@
     const std::string name = "FuzzValue";
     check(key->set(name, written));
     check(key->get(name) == written);
-    auto after = valuesOf(*key);
-    for (const auto& [n, v] : before) {
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) continue;
-        auto found = after.find(n);
-        check(found != after.end() && found->second == v);
-    }
+    checkOthersKept(before, valuesOf(*key), name);
 
     // Read back into a small buffer: cut at a character boundary, never beyond the buffer.
     const size_t bufferSize = 1 + (h >> 2);
@@ -125,7 +184,22 @@
             }
         }
         check(buffer[bufferSize] == 0x7F);
+
+        // The same text read as the other kinds: taken or refused, never beyond the buffer.
+        uint32_t number = 0x5A5A5A5A;
+        if (!REG_recupererDWORD(name.c_str(), &number)) check(number == 0x5A5A5A5A);
+        size_t blockSize = bufferSize;
+        if (REG_recupererBlocBin(name.c_str(), buffer, &blockSize)) check(blockSize <= bufferSize);
+        check(buffer[bufferSize] == 0x7F);
+        REG_recupererMultiCh(name.c_str(), buffer, bufferSize);
+        check(buffer[bufferSize] == 0x7F);
+
+        // Written as each of these kinds, it reads back as it was.
+        checkNumber(name.c_str(), written);
+        checkBlock(name.c_str(), written);
+        checkList(name.c_str(), written);
         REG_fermerAcces();
+        checkOthersKept(before, valuesOf(*key), name);
     }
 
     check(key->remove(name));
